The generic vertex program writes a single output colour, computed from the normal as the mesh stores it. On a surface drawn without culling, such as a leaf, a flag or a sheet of cloth, the back is therefore shaded as if it were the front: dark when the light falls on it, bright when it does not.

Let a caller ask for two-sided colours by setting bit 29 of the vertex program identifier. The back must then get a colour of its own, lit for the opposite normal under per-vertex lighting, and equal to the front's otherwise. Identifiers without that bit must keep producing exactly today's text.

The present program declares one colour output, `vColor`, bound to `result.color.primary`. That is the front colour in ARB vertex programs, and when nothing else is written GL uses it for both faces of a polygon. Whatever the lighting code computes for the front also ends up on the back.

The lighting itself is one-sided by construction. `EmitDirectionalLight` puts the diffuse dot product in `rTmp4.y` and the specular one in `rTmp4.z`, both taken with the eye-space normal in `rTmp3`, and then clamps them with `MAX rTmp4, rTmp4, uVPConstant0.w`. `EmitPointLight` ends the same way, with one extra multiplication by the attenuation in `rTmp2.z`. A negative dot product, which is exactly the case where the light reaches the back, is thrown away at the clamp.

Take identifier 8, which asks for one directional light and nothing else, with an emission of 0.1, a light diffuse of 1.0 and a black specular colour. If the dot product of normal and light is -0.8, the program writes 0.1 and the back face shows 0.1 although the light falls squarely on it. If the dot product is 0.8, the program writes 0.9 and the back shows 0.9 although it is in shadow. Both are wrong for a thin surface seen from behind.

GL already has a place for the missing value: `result.color.back.primary`. With its two-sided vertex program mode enabled, GL picks the front or the back colour per polygon. The program only has to write both, so the choice of face needs no work in the vertex program and no second draw with reversed culling.

The request has to come through the identifier, because the whole text is derived from it. The decoder reads the eye-position flag from bit 28, the highest bit it uses, so bit 29 is the natural next one. `VPUConfig` in the device header has no field for it, so draws probably do not ask for it yet. The packing of the identifier and the enabling of the GL mode belong to other parts of the device and still have to be checked there. While that mode is off GL ignores the back colour, so a program that writes it is harmless.

For the back face the normal is simply `-rTmp3`. The light vector and the half vector do not depend on the normal, so both dot products change sign and nothing else does. I can take `-rTmp4` and clamp it, instead of running the whole light calculation again with a negated normal. For a point light that matters, because normalising the light vector, computing the attenuation and building the half vector make up most of its instructions, and vertex programs have a limited instruction count. The back costs four instructions per directional light and five per point light.

The order matters. The front terms overwrite `rTmp4` with the clamped values, and then overwrite `rTmp2`, which holds the attenuation of a point light. The back terms therefore have to be emitted first, while the signed dot products and `rTmp2.z` are still intact. They must not touch either register, so they work in a temporary of their own and add to a separate sum. These two temporaries are declared only when the back is really lit per vertex.

Since the back terms have to go between the dot products and the clamp in both light functions, I let the two share their ending. The front sequences are identical except for the attenuation multiplication, so one function with a flag for the attenuation covers both, and the back function takes the same flag. The front lines keep their exact spelling and order. The tests compare generated programs with stored texts, so even a changed space in an existing instruction would be a regression.

With bit 29 set, the first example becomes identifier 0x20000008. For a dot product of -0.8, the front clamps to 0 and is still written as 0.1, while the back clamps 0.8 to itself and is written as 0.1 + 0.8, which is 0.9. For a dot product of 0.8 the two values swap. The emission or vertex colour is the starting point of both sums, because the back sum is initialised from `rTmp1` before any light is added.

The back colour cannot be limited to the lit case. Once the GL mode is on, a back face takes the back output whatever the program does, and an output that is never written is undefined. Without lights, the back colour is therefore the same base as `vColor`. With per-pixel lighting it is the same `rTmp1` that goes to `vColor`, since the vertex program adds no light there. Making the fragment program flip its normal is a separate matter.

Alpha needs the same care. The light sums add into all four components, and the present code then replaces the alpha with the vertex colour's or with 1.0. The back colour needs the same replacement, otherwise a blended leaf would change opacity with the light. That choice is already spelled out twice in `EmitColour`, so I move it into one small function that takes the target register, and it yields the same text as before for `vColor` and `rTmp1`. On the per-pixel path the back alpha is written once more than strictly needed, which I accept in exchange for a single way of writing the back colour.

Apart from the emission or vertex colour, the new instructions read only `uVPConstant0`, `uVPShininess`, `uVPSpecular` and the light's colour, which the front terms already read. No new PARAM is needed, so the number of parameters left for bone matrices is not affected. Each instruction reads at most one distinct parameter, as ARB vertex programs require. The specular term follows the front's existing rule and is not gated by the diffuse one, so the two faces behave alike.

Tests should first pin down that identifiers without bit 29 give unchanged text. For 0x20000008 they should look for the `vBackColor` declaration, the negated clamp placed before the front clamp, and a final write of `vBackColor` with its alpha. A point-light identifier such as 0x20000020 should show the back terms multiplied by `rTmp2.z` before `rTmp2` is rewritten. The case with no lights, 0x20000000, should write `vBackColor` but declare neither back temporary, and so should a per-pixel identifier such as 0x20000108.

@@ -38,6 +38,7 @@
     bool bHeightFog;
     bool bTexCoord1;
     bool bEyeNormal;
+    bool bTwoSided;  // back faces get a colour of their own
     u32 aTexGenMode[kMaxStages];
     bool aTexMatrix[kMaxStages];
     u32 iStages;  // texture units written, at most four
@@ -67,6 +68,8 @@
     s.bTexCoord1 = (id >> 26) & 1;
     s.bEyeNormal = (id >> 27) & 1;
     const bool eyePositionBit = (id >> 28) & 1;
+    // Only the colour outputs depend on this bit: the normal handed to the fragment program is never flipped.
+    s.bTwoSided = (id >> 29) & 1;
     bool anyEyeMode = false, anyMode = false;
     for (u32 i = 0; i < kMaxStages; ++i) {
         s.aTexGenMode[i] = (id >> (9 + 3 * i)) & 3;
@@ -172,6 +175,8 @@
 
 void DeclareOutputsAndTemporaries(GFXProgramTextWriter& w, const VertexShape& s) {
     w.Add("OUTPUT vColor = result.color.primary;\n");
+    // In GL's two-sided mode every back face takes this output, so it is written whether the vertices are lit or not.
+    if (s.bTwoSided) w.Add("OUTPUT vBackColor = result.color.back.primary;\n");
     if (s.bFog) w.Add("OUTPUT vFogCoord = result.fogcoord;\n");
     if (!s.bPerPixelLighting) {
         if (s.bEyeNormal) w.Add("OUTPUT vNormal = result.texcoord[4];\n");
@@ -189,6 +194,10 @@
     if (s.bTangentFrame) w.Add("TEMP rTmp5;\n");
     if (s.bEyePosition) w.Add("TEMP rEyePos;\n");
     if (s.bVertexLighting && s.iPointLights > 0) w.Add("TEMP rHalf;\n");
+    if (s.bVertexLighting && s.bTwoSided) {
+        w.Add("TEMP rBackSum;\n");
+        w.Add("TEMP rBackTerm;\n");
+    }
 }
 
 // One influence applied to one attribute: the bone's three rows into `target` for the first influence (then
@@ -265,18 +274,42 @@
     w.Add("MAX vFogCoord.x,   rTmp1.x, uVPConstant0.w;\n");
 }
 
-void EmitDirectionalLight(GFXProgramTextWriter& w, u32 i) {
+// The front face's share of one light, added to rTmp1. The diffuse and specular dot products come in rTmp4.y and
+// rTmp4.z, the attenuation of a point light in rTmp2.z; rTmp2 and rTmp4 are overwritten.
+void EmitFrontTerms(GFXProgramTextWriter& w, u32 light, bool attenuated) {
+    w.Add("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
+    w.Add("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
+    if (attenuated) w.Add("MUL rTmp4, rTmp4, rTmp2.z;\n");
+    w.AddF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", light);
+    w.Add("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
+    w.Add("ADD rTmp1, rTmp1, rTmp4;\n");
+}
+
+// The back face's share of the same light, added to rBackSum. The back normal is the front's negated, and the light
+// and half vectors do not depend on it, so the two dot products only change sign. Leaves rTmp2 and rTmp4 alone.
+void EmitBackTerms(GFXProgramTextWriter& w, u32 light, bool attenuated) {
+    w.Add("MAX rBackTerm.yz, -rTmp4, uVPConstant0.w;\n");
+    w.Add("POW rBackTerm.z, rBackTerm.z, uVPShininess.x;\n");
+    if (attenuated) w.Add("MUL rBackTerm.yz, rBackTerm, rTmp2.z;\n");
+    w.AddF("MAD rBackSum, rBackTerm.y, uVPLight%uColor, rBackSum;\n", light);
+    w.Add("MAD rBackSum, rBackTerm.z, uVPSpecular, rBackSum;\n");
+}
+
+// Both faces' shares of one light.
+void EmitLightTerms(GFXProgramTextWriter& w, u32 light, bool attenuated, bool twoSided) {
+    // The back goes first: the front's terms overwrite the signed dot products and the attenuation.
+    if (twoSided) EmitBackTerms(w, light, attenuated);
+    EmitFrontTerms(w, light, attenuated);
+}
+
+void EmitDirectionalLight(GFXProgramTextWriter& w, u32 i, bool twoSided) {
     w.AddF("DP3 rTmp4.y, rTmp3, uVPLight%uDir;\n", i);
     w.AddF("DP3 rTmp4.z, rTmp3, uVPLight%uHalf;\n", i);
-    w.Add("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
-    w.Add("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
-    w.AddF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", i);
-    w.Add("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
-    w.Add("ADD rTmp1, rTmp1, rTmp4;\n");
+    EmitLightTerms(w, i, false, twoSided);
 }
 
 // A point light fades as max(1 - (d w)^2, 0), w being the attenuation the device passes in the diffuse alpha.
-void EmitPointLight(GFXProgramTextWriter& w, u32 j) {
+void EmitPointLight(GFXProgramTextWriter& w, u32 j, bool twoSided) {
     w.AddF("SUB rTmp4, uVPLight%uPos, rEyePos;\n", j);
     w.Add("DP3 rTmp2.w, rTmp4,   rTmp4;\n");
     w.Add("RSQ rTmp2.w, rTmp2.w;\n");
@@ -293,12 +326,7 @@
     w.Add("MUL rHalf,   rHalf,   rHalf.w;\n");
     w.Add("DP3 rTmp4.y, rTmp3, rTmp4;\n");
     w.Add("DP3 rTmp4.z, rTmp3, rHalf;\n");
-    w.Add("MAX rTmp4, rTmp4, uVPConstant0.w;\n");
-    w.Add("POW rTmp4.z, rTmp4.z, uVPShininess.x;\n");
-    w.Add("MUL rTmp4, rTmp4, rTmp2.z;\n");
-    w.AddF("MUL rTmp2, rTmp4.y, uVPLight%uColor;\n", j);
-    w.Add("MAD rTmp4, rTmp4.z, uVPSpecular, rTmp2;\n");
-    w.Add("ADD rTmp1, rTmp1, rTmp4;\n");
+    EmitLightTerms(w, j, true, twoSided);
 }
 
 // The tangent frame in eye space. vNormal carries the tangent and vTangent the normal: the fragment program
@@ -311,28 +339,48 @@
     EmitRows(w, "DP3", "vTangent", "uVPModelViewRow", 3, "rTmp4");
 }
 
-// Step 8: the output colour, lit per vertex or handed on unlit.
+// The alpha of a colour register: the vertex colour's when asked, else 1.0.
+void EmitAlpha(GFXProgramTextWriter& w, const VertexShape& s, const char* target) {
+    w.AddF("MOV %s.w, %s;\n", target, s.bVertexColorAlpha ? "aColor.w" : "uVPConstant0.z");
+}
+
+// The back face's output colour: the source's colour under the same alpha as the front.
+void EmitBackColour(GFXProgramTextWriter& w, const VertexShape& s, const char* source) {
+    w.AddF("MOV vBackColor, %s;\n", source);
+    EmitAlpha(w, s, "vBackColor");
+}
+
+// Step 8: the output colour, lit per vertex or handed on unlit, and the back face's when asked.
 void EmitColour(GFXProgramTextWriter& w, const VertexShape& s) {
     const char* base = s.bVertexColor ? "aColor" : "uVPEmissive";
     if (!s.bLights) {
         if (s.bEyeNormal) w.Add("MOV vNormal, rTmp3;\n");
         w.AddF("MOV vColor,   %s;\n", base);
-        w.Add(s.bVertexColorAlpha ? "MOV vColor.w, aColor.w;\n" : "MOV vColor.w, uVPConstant0.z;\n");
+        EmitAlpha(w, s, "vColor");
+        if (s.bTwoSided) EmitBackColour(w, s, base);
         return;
     }
     w.AddF("MOV rTmp1, %s;\n", base);
+    // Unless the lights are summed here, both faces get the same colour.
+    const char* backSource = "rTmp1";
     if (s.bVertexLighting) {
         // No ambient term here: the colour is the base plus the diffuse and specular sums, unclamped.
         if (s.bEyeNormal) w.Add("MOV vNormal, rTmp3;\n");
-        for (u32 i = 0; i < s.iDirLights; ++i) EmitDirectionalLight(w, i);
-        for (u32 j = s.iDirLights; j < s.iDirLights + s.iPointLights; ++j) EmitPointLight(w, j);
+        if (s.bTwoSided) {
+            // The back starts from the same base and sums its own side of every light.
+            w.Add("MOV rBackSum, rTmp1;\n");
+            backSource = "rBackSum";
+        }
+        for (u32 i = 0; i < s.iDirLights; ++i) EmitDirectionalLight(w, i, s.bTwoSided);
+        for (u32 j = s.iDirLights; j < s.iDirLights + s.iPointLights; ++j) EmitPointLight(w, j, s.bTwoSided);
     } else if (!s.bTangentFrame) {
         w.Add("MOV vNormal, rTmp3;\n");
     } else {
         EmitTangentFrame(w);
     }
-    w.Add(s.bVertexColorAlpha ? "MOV rTmp1.w, aColor.w;\n" : "MOV rTmp1.w, uVPConstant0.z;\n");
+    EmitAlpha(w, s, "rTmp1");
     w.Add("MOV vColor, rTmp1;\n");
+    if (s.bTwoSided) EmitBackColour(w, s, backSource);
 }
 
 // The stage's coordinates through the first two rows of its texture matrix.
